The Linux file store tests say too little about writes that fail. Nothing checks that a failed preferences flush returns false, logs, and keeps its values for a later flush. The secure store and atomic write cases do not check what a failed write leaves on disk. In the killed-writer test, the child ignores a failed flush and still reports its version as written, and a failed read in the parent ends the test with the child neither killed nor reaped. Please cover these failures, so that lost data or a broken writer shows up where it happens.

The common thread is what happens after a write goes wrong. The `Preferences` interface documents that `flush` returns false and logs on failure while the values stay in memory, and no test holds `FilePreferences` to that. This matters more than the successful path, because a failed flush is when a user could lose settings. The other gaps are smaller, but they have the same shape: a failure is provoked or possible, and its consequences go unchecked.

For preferences I need a flush that fails reliably, including when the tests run as root, so removing write permission from the directory is no good. A regular file standing where the parent directory belongs works for any user. I put it there after the preferences are opened, so that loading is not involved and the failure belongs to `flush` alone. I clear the parent path with `remove_all` first, because I do not want the test to depend on whether opening creates the directory.

The test then checks both sides of the contract. With `StrobeOn` set to true and the obstacle in place, `flush` must return false and log something, the obstacle must keep its content, and `getBool("StrobeOn")` must still give true. Next I set `NumUnreadInbox` to 2, put a real directory back and flush again. A reopened object must read both values, which shows that the failure neither dropped the old value nor stopped later writes. I create the directory by hand at that point, because whether `flush` can recreate it is a separate question.

The killed-writer test has a quieter problem. The child calls `prefs.flush()` and discards the result, then writes its byte to the pipe when `version == round`. Suppose every flush fails in round 3. Under the present lines the child goes through versions 0 to 3 and signals anyway, so the parent's `read` returns 1 and the parent carries on as if version 3 were on disk. The trouble then appears only later, when the file is read back, and it looks like a fault in reading or in the kill.

With the result checked, the child in that example calls `_exit(1)` at version 0. No byte is sent and the last write end of the pipe closes, so the parent's `read` returns 0 and the message says that the writer stopped before version 3 was flushed. I use `_exit` rather than `exit` or a gtest assertion, because the child is a fork of the test process. It must not run exit handlers or continue into the parent's remaining tests. The comment saying that only SIGKILL ends the child has to change with this.

The parent has a matching weakness. Its `ASSERT_EQ` on `read` sits before `close`, `kill` and `waitpid`, and a failed assertion returns from the test at once. If `read` returns 0 because the child has died, the child stays unreaped and the descriptor stays open. If `read` returns -1 while the child is alive, the writer keeps looping in the background. So I store the result in `reported`, close, kill and reap, and only then assert. Sending SIGKILL to a child that has exited but has not been reaped is harmless and does not change its status.

I considered a small guard object that kills and reaps in its destructor. That would suit several early returns, but here a single `read` separates the fork from the cleanup on the parent's side, so reordering is shorter and easier to follow. The status from `waitpid`, which is ignored today, also becomes useful. A flush may fail after the signal, say at version 5 in round 3, before the kill arrives. Then the byte has been received but the child exited with 1, `WIFSIGNALED` is false, and the test says so. A normal round ends with `WTERMSIG` equal to `SIGKILL`.

In the secure store test, the present checks stop once the captured lines have been searched for the secret. I add that `get("AuthKey")` finds nothing and that the file standing in the way still holds its text. These go after the loop on purpose. A `get` may log a line of its own, and if it ran earlier, that line could satisfy the assertion that the log is not empty on behalf of the failed write.

For `writeFileAtomically`, the comment says that a missing parent directory is not created, yet the line below it only checks for error text, so I add the missing existence check. I also add the case where the destination is a directory. The function is documented to rename a temporary file over the path, and Linux refuses to rename a file over a directory, so error text must come back. The directory and the file inside it must survive. I do not assert anything about leftover temporary files after such a failure, because the documented contract only promises to remove them through a separate function.

@@ -75,6 +75,9 @@
     for (const auto& line : capture.lines()) {
         EXPECT_EQ(line.find("s3cret-value"), std::string::npos) << line;
     }
+    // The failed write stored nothing, and the file in the way is untouched.
+    EXPECT_FALSE(store.get("AuthKey"));
+    EXPECT_EQ(test::readFile(dir / "blocked"), "a file where the directory should be");
 }
 
 class FilePreferencesTest : public ::testing::Test {
@@ -111,6 +114,30 @@
     // A value of another type reads as absent.
     EXPECT_FALSE(prefs.getString("StrobeOn"));
     EXPECT_FALSE(prefs.getBool("NumUnreadInbox"));
+}
+
+TEST_F(FilePreferencesTest, FailedFlushKeepsTheValuesForALaterFlush) {
+    const std::string obstacle = "a file where the directory should be";
+    auto prefs = open();
+    prefs.set("StrobeOn", true);
+    // A regular file takes the directory's place after the open, so only the flush meets it.
+    std::filesystem::remove_all(file.parent_path());
+    test::writeFile(file.parent_path(), obstacle);
+    {
+        base::ScopedLogCapture capture;
+        EXPECT_FALSE(prefs.flush());
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    EXPECT_EQ(test::readFile(file.parent_path()), obstacle);
+    EXPECT_EQ(prefs.getBool("StrobeOn"), true);
+    // Once the directory is back, a flush writes the old value and one set since the failure.
+    prefs.set("NumUnreadInbox", 2);
+    std::filesystem::remove(file.parent_path());
+    std::filesystem::create_directory(file.parent_path());
+    ASSERT_TRUE(prefs.flush());
+    auto reopened = open();
+    EXPECT_EQ(reopened.getBool("StrobeOn"), true);
+    EXPECT_EQ(reopened.getInt("NumUnreadInbox"), 2);
 }
 
 TEST_F(FilePreferencesTest, UnreadableFilesAreMovedAsideAndTheAppStartsWithDefaults) {
@@ -163,12 +190,15 @@
         if (child == 0) {
             ::close(ready[0]);
             FilePreferences prefs(file, [] { return base::WallTime{}; });
-            // The child writes forever; only SIGKILL ends it.
+            // The child writes until SIGKILL ends it. A failed flush ends it too, by _exit so that
+            // nothing of the parent's test run is cleaned up or continued here.
             for (long version = 0;; ++version) {
                 prefs.set("version", version);
                 prefs.set("filler", json::string(filler));
                 prefs.set("check", version * 7);
-                prefs.flush();
+                if (!prefs.flush()) {
+                    ::_exit(1);
+                }
                 if (version == round) {
                     char byte = 1;
                     (void)::write(ready[1], &byte, 1);
@@ -177,12 +207,17 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        // Blocks until the child reports that version round is on disk.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // Blocks until the child reports that version round is on disk, or ends without a report.
+        const ssize_t reported = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        // The child is killed and reaped before the checks, so a failed one leaves no writer behind.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(reported, 1) << "the writer stopped before version " << round << " was flushed";
+        // Any other end means that the writer failed by itself after its report.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         base::ScopedLogCapture capture;
         auto prefs = open();
@@ -214,6 +249,16 @@
     EXPECT_EQ(modeOf(dir / "f"), 0644u);
     // A missing parent directory is not created; the write fails with error text.
     EXPECT_NE(writeFileAtomically(dir / "missing" / "f", "x", 0600), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(AtomicFileTest, DirectoryAtTheDestinationIsLeftAlone) {
+    test::TempDir dir;
+    test::writeFile(dir / "taken" / "inner", "kept");
+    // A file cannot be renamed over a directory, so the write fails with error text.
+    EXPECT_NE(writeFileAtomically(dir / "taken", "x", 0600), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
+    EXPECT_EQ(test::readFile(dir / "taken" / "inner"), "kept");
 }
 
 }  // namespace
